The firmware update end-to-end test stops too early for the third gate. It shows that a damaged file and an empty file are refused, then ends the program, so a gate left stuck by a refusal would go unnoticed. After the refusals, publishing the good file again should let the same button update that gate, with a fresh download. The test should also confirm, after the first two updates, that gates not yet updated are untouched, and it should say what changed when one is not. Earlier updated gates must keep their image.

The last part of this test is about refusals on the third gate. After the empty file is refused, it checks that "Update complete" stands in the log twice, that no message of type 2 went to the gate, that erases is 0 and that the version is still 119. Then it looks for unanswered dialogs and calls program->end(). All of this proves that a bad file does no harm, but it says nothing about what the user can do next.

That gap matters because a refusal is only half of the behaviour. A user who meets a bad download presses the button again once a good file is available. If the program kept some state from the refusal, such as a disabled button or an update it believes is still running, every present check would pass and the gate could not be updated until a restart. The situation is already set up at the end of the test, so carrying on from there costs one more update.

The second weakness is what the test says about neighbours. After updateThroughItsButton(FirstGate + 1, 1) the next check is the download count, and after the call for FirstGate + 2 it is the same count again. Suppose the first update also rebooted and erased the second gate. The second gate's own update would then write the full image over the damage, and the request count would still be 1. Nothing at these two places would show that a message had gone to the wrong unit.

I want one description of an untouched gate and use it wherever that state is expected. The present checks spell it out in pieces: boots and flash after the damaged file, erases and version after the empty one. Each point therefore looks at only some of the four properties. The new helper changesOf looks at all four, with the same values the existing checks use: zero boots, zero erases, 65536 bytes of 0x5A and version 119. The direct check on boots stays where it is, and the other three are covered by the helper at the places where they stood.

I return a text rather than a bool, because a bare false from an end-to-end run is a poor starting point. For a gate with one boot, one erase, a fully erased flash and version 119, the present check after the damaged file compares boots with 0 and reports only that mismatch. changesOf gives "boots 1, erases 1, flash differs", and QCOMPARE against an empty QString prints that. For an untouched gate the list is empty, the joined text is empty and the comparison holds. A serial without a bootloader gives "no bootloader", so it cannot pass as untouched.

For the recovery I publish firmware.text(true) again under files/gate205.kdv and call updateThroughItsButton(third, 3). Reusing that function is better than clicking by hand, since the other two gates go through it and the third should meet the same standard. Using a fourth gate, or starting the program afresh, would miss the point: the question is whether this gate, in this run, still works after two refusals.

The download count gives a precise check here. The first request served the first gate, and the test waits for a second one when the empty file is fetched. If the refused file is really gone, the good one has to be fetched anew, so requestsTo must return 3 entries after the third update. A count of 2 would mean that the program installed something it had kept. I also check that the file exists again at it.filePath(), because a successful update should leave it there, as it does for the first gate.

The "Update complete" count needs some care. The program is a separate process and its log reaches the test through events, so the third line could arrive slightly after the flash already matches. I therefore wait for the count to become 3, instead of comparing it once. The existing comparison with 2 stays ahead of the recovery, where it still proves that neither bad file was reported as installed. Moving it after the recovery would blur that.

At the end I check that the first two gates still hold the image, and I check the first one once more after the second update. flashHoldsTheImage also demands that the gate is out of its bootloader, so a stray reboot that left a gate there would fail as well. The searches for an unanswered dialog and program->end() remain last, so they now cover the recovery too.

The test function becomes longer by one update, which is acceptable because its waits end as soon as their condition holds. What still has to be confirmed by a run is that the button accepts a click right after the second refusal. It probably does, since the test already clicks it again after the first refusal. The class comment should mention both new guarantees, because it describes what the test shows.

@@ -31,7 +31,9 @@
 // The real program on a virtual desktop updates the firmware of two gates
 // from the setup screen's update buttons: the firmware published on the
 // stand-in of the results service is downloaded once, checked, and written
-// through each gate's bootloader, whose flash then holds the image.
+// through each gate's bootloader, whose flash then holds the image. An update
+// leaves the other gates alone, and a third gate, whose files are refused at
+// first, is updated once the good file is published again.
 class TestUnitFirmwareE2E : public QObject
 {
     Q_OBJECT
@@ -65,6 +67,27 @@
         // the gate must also have left its bootloader, so that the update is over and not just
         // written.
         return boot && !boot->inBootloader() && boot->flash() == firmware.memory();
+    }
+
+    // What sets a gate apart from one that no update has touched, for a failed check to print:
+    // such a gate was neither booted nor erased, and has the flash and the version it started
+    // with. Empty when nothing differs.
+    QString changesOf(qint32 serial) const
+    {
+        const hubsim::UnitBootloader *boot = sim->bootloader(serial);
+        if (!boot)
+            return QStringLiteral("no bootloader");
+        QStringList changes;
+        if (boot->boots != 0)
+            changes << QStringLiteral("boots %1").arg(boot->boots);
+        if (boot->erases != 0)
+            changes << QStringLiteral("erases %1").arg(boot->erases);
+        if (boot->flash() != QByteArray(65536, char(0x5A)))
+            changes << QStringLiteral("flash differs");
+        const quint16 version = sim->unit(serial)->version;
+        if (version != 119)
+            changes << QStringLiteral("version %1").arg(version);
+        return changes.join(QStringLiteral(", "));
     }
 
     void updateThroughItsButton(qint32 serial, int lane)
@@ -179,6 +202,9 @@
         }
 
         updateThroughItsButton(FirstGate + 1, 1);
+        // Checked before the second gate's turn, as its own update would cover up any damage.
+        QCOMPARE(changesOf(FirstGate + 2), QString());
+        QCOMPARE(changesOf(FirstGate + 3), QString());
         // Downloaded once and kept for the next unit.
         QCOMPARE(service.requestsTo(QStringLiteral("files/gate205.kdv")).size(), 1);
         // The search covers the whole home folder and the path is checked afterwards, so a
@@ -190,6 +216,8 @@
         QVERIFY(it.next().endsWith(QStringLiteral("/UserData/Firmware Updates/Gate/Gate Firmware 2.05.kdv")));
 
         updateThroughItsButton(FirstGate + 2, 2);
+        QVERIFY(flashHoldsTheImage(FirstGate + 1));
+        QCOMPARE(changesOf(FirstGate + 3), QString());
         QCOMPARE(service.requestsTo(QStringLiteral("files/gate205.kdv")).size(), 1);
 
         // A damaged file is refused before the unit is touched, and removed
@@ -215,7 +243,7 @@
                  program->log().right(3000).constData());
         QCOMPARE(sim->bootloader(third)->boots, 0);
         QCOMPARE(sim->messagesOfType(2, third), 0); // no Reboot went out
-        QVERIFY(sim->bootloader(third)->flash() == QByteArray(65536, char(0x5A)));
+        QCOMPARE(changesOf(third), QString());
 
         // A published file with the right header, type and version but
         // nothing to write is refused the same way.
@@ -258,8 +286,21 @@
         // on lane 3.
         QCOMPARE(int(program->log().count("Update complete")), 2);
         QCOMPARE(sim->messagesOfType(2, third), 0);
-        QCOMPARE(sim->bootloader(third)->erases, 0);
-        QCOMPARE(sim->unit(third)->version, quint16(119));
+        QCOMPARE(changesOf(third), QString());
+
+        // The refusals leave nothing behind: with the good file published again, the same button
+        // updates the gate.
+        service.setAnswer(QStringLiteral("files/gate205.kdv"), WebStandIn::Answer::text(firmware.text(true)));
+        updateThroughItsButton(third, 3);
+        // The first download served lanes 1 and 2, the second was the empty file, so the good
+        // file had to be fetched anew. It is kept again, as after the first update.
+        QCOMPARE(service.requestsTo(QStringLiteral("files/gate205.kdv")).size(), 3);
+        QVERIFY(QFile::exists(it.filePath()));
+        // The log comes from another process and may arrive a little after the flash is complete.
+        QVERIFY2(TestSupport::waitFor([&] { return program->log().count("Update complete") == 3; }, 30000),
+                 program->log().right(3000).constData());
+        for (int lane = 1; lane <= 2; ++lane)
+            QVERIFY2(flashHoldsTheImage(FirstGate + lane), qPrintable(QString::number(FirstGate + lane)));
         QVERIFY(!program->log().contains("unanswered dialog"));
         QVERIFY(program->end());
     }
